When ParseFactoryPacket refuses a packet, its message gives the wrong value but not the likely slip behind it, so whoever writes an encoder has to work it out by hand. Where the bytes fit a common mistake, the message should end with a short hint in brackets. This covers a count with swapped bytes or one that equals the packet length or parameter count, a swapped key pair, swapped or mismatched check bytes around the command code, and a missing, leftward or bit-losing rotation. Existing texts stay as the start of each message, and the same packets are accepted.

ParseFactoryPacket checks the header fields in order and returns a text about the first one that does not match. Each text except the one about 1B 7C gives the value that was found, and most also give the value that was wanted. That is enough to see that a field is wrong, but it does not say how it came to be wrong. The header has several fields that are easy to encode in a plausible but incorrect way: a two-byte count, a fixed pair, a complement and a rotation.

The count shows the problem best. Take a 14-byte packet whose count bytes are 00 09 instead of 09 00. The present code reads 2304 and returns "count 2304 does not match the 9 bytes that follow it". The number 2304 looks like garbage until the reader converts it to hexadecimal and notices the byte order. With the change the same text continues with " (it does with its two bytes swapped)", which points straight at the mistake.

Two other count mistakes are just as natural, because the count covers neither the whole packet nor the parameters alone. If the count equals bytes.size(), or equals bytes.size() minus 10, the hint says so. I word both as plain equalities and not as a diagnosis. A correct packet that has lost its last five bytes also ends up with a count equal to its present length, and a text claiming that the sender counted the whole packet would then be wrong. The stated equality is true either way.

The code byte needs more care, because the two bytes after it carry the same information. Byte 8 is the complement, so inverting it gives a code, and byte 9 can be compared with the rotation of that code. If both bytes agree on one code and it differs from byte 7, the code byte is the odd one out. For example, code 05 has complement FA and rotation 82. If byte 7 arrives as 04, the present message is "unknown command code 04". The new one adds " (bytes 8 and 9 both belong to code 05)".

The same comparison is useful when the code really is unknown. If bytes 8 and 9 agree with byte 7, the header is consistent and the sender simply uses a command that FactoryPacketLength does not know. That is a different problem from a damaged byte, so the hint says that bytes 8 and 9 agree with the code. The complement check can share this logic, because a damaged code byte may also turn into another known code. In that branch the agreeing case cannot occur, since the complement has already failed to match.

Swapped check bytes are the remaining case there, and the order of the tests matters. For code 55 the complement and the rotation are both AA, so a consistent header also satisfies the swapped test, and agreement therefore has to be tested first. For code 00 with bytes 00 FF, the two bytes are swapped, yet they also form a valid pair for code FF. I test for the swap before naming another code, so that the message describes the simpler mistake.

For the rotation byte I recognise three slips: the code copied without rotation, the code rotated left, and a plain right shift that drops bit 0. Code 81 should give C0. A sender that only shifts produces 40, and today the message is "rotation byte 40 of code 81 should be C0". It gains " (bit 0 is lost instead of moved to bit 7)". A left rotation of the same code gives 03 and gets its own hint. These tests run only after the byte has failed against RotateRight, so for a code whose shift equals its rotation the lost-bit test never matches.

I considered replacing the messages with new ones for each mistake, but that would discard the found and expected values, which are still needed when no pattern fits. Adding more return statements to ParseFactoryPacket would also bury the order of its checks. Small local functions that return either a hint or an empty text keep each check a single return, and the key pair needs only one condition in place. The interface stays as it is, which suits the firmware, since it stores the returned text in outcome.why.

No check changes its condition or its position, so the same packets pass and fail, and an accepted packet still returns an empty text. The fuzz target relies on that empty text to decide whether to rebuild a packet. A refused packet that fits no pattern keeps its present message exactly. The visible difference is a longer text in the recognised cases, so any test that compares one of those texts in full, and not only its start, still has to be checked for.

Tests should pin down one packet for each hint, starting from a built packet and altering only the bytes in question. They should include the 00 09 count, the pair A7 5E, code 05 with bytes 82 FA, and code 81 with rotation 40. Codes 55 and 00 deserve their own cases because they fix the order of the tests on bytes 8 and 9. A last case should alter a count or a rotation to an arbitrary value and confirm that the message has no bracketed ending.

@@ -10,6 +10,56 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Each hint names a usual encoding mistake that the bytes fit, or is empty when they fit none.
+// It goes at the end of the message about the field.
+
+// For a count that does not match a packet of size bytes (at least a header).
+std::string CountHint(size_t count, size_t size)
+{
+    const size_t swapped = (count >> 8) | ((count & 0xFF) << 8);
+    if (swapped == size - 5)
+        return " (it does with its two bytes swapped)";
+    if (count == size)
+        return " (it equals the length of the whole packet)";
+    if (count == size - 10)
+        return " (it equals the number of parameters)";
+    return "";
+}
+
+// For an unknown code or a wrong complement: bytes 8 and 9 each follow from the code, so together
+// they tell whether byte 7 is the one that is wrong.
+std::string CodeHint(const std::vector<uint8_t> &bytes)
+{
+    const uint8_t code = bytes[7];
+    const uint8_t implied = static_cast<uint8_t>(bytes[8] ^ 0xFF);
+    const bool paired = bytes[9] == RotateRight(implied);
+    // Agreement comes first: code 55 has AA for both bytes, which would also pass as swapped.
+    if (paired && implied == code)
+        return " (bytes 8 and 9 agree with it)";
+    if (bytes[8] == RotateRight(code) && bytes[9] == static_cast<uint8_t>(code ^ 0xFF))
+        return " (bytes 8 and 9 are swapped)";
+    if (paired)
+        return " (bytes 8 and 9 both belong to code " + HexByte(implied) + ")";
+    return "";
+}
+
+// For a rotation byte that is not the right rotation of code.
+std::string RotationHint(uint8_t code, uint8_t rotation)
+{
+    if (rotation == code)
+        return " (it is not rotated)";
+    if (rotation == static_cast<uint8_t>((code << 1) | (code >> 7)))
+        return " (it is rotated left)";
+    if (rotation == (code >> 1))
+        return " (bit 0 is lost instead of moved to bit 7)";
+    return "";
+}
+
+} // namespace
 
 uint8_t RotateRight(uint8_t value)
 {
@@ -47,7 +97,8 @@
 
 std::string ParseFactoryPacket(const std::vector<uint8_t> &bytes, FactoryPacket &packet)
 {
-    // Checks run in header order, so the message names the first field that does not match.
+    // Checks run in header order, so the message names the first field that does not match. A hint
+    // in brackets follows where the bytes fit a usual encoding mistake.
     if (bytes.size() < 10)
         return "packet of " + std::to_string(bytes.size()) + " bytes is shorter than a header";
     if (bytes[0] != 0x1B || bytes[1] != 0x7C)
@@ -58,19 +109,21 @@
     const size_t count = bytes[3] | (static_cast<size_t>(bytes[4]) << 8);
     if (count != bytes.size() - 5)
         return "count " + std::to_string(count) + " does not match the " +
-               std::to_string(bytes.size() - 5) + " bytes that follow it";
+               std::to_string(bytes.size() - 5) + " bytes that follow it" +
+               CountHint(count, bytes.size());
     if (bytes[5] != 0x5E || bytes[6] != 0xA7)
-        return "key pair " + HexByte(bytes[5]) + " " + HexByte(bytes[6]) + " is not 5E A7";
+        return "key pair " + HexByte(bytes[5]) + " " + HexByte(bytes[6]) + " is not 5E A7" +
+               (bytes[5] == 0xA7 && bytes[6] == 0x5E ? " (the two are swapped)" : "");
     const uint8_t code = bytes[7];
     const std::optional<size_t> length = FactoryPacketLength(code);
     if (!length)
-        return "unknown command code " + HexByte(code);
+        return "unknown command code " + HexByte(code) + CodeHint(bytes);
     if (bytes[8] != static_cast<uint8_t>(code ^ 0xFF))
         return "complement " + HexByte(bytes[8]) + " of code " + HexByte(code) + " should be " +
-               HexByte(code ^ 0xFF);
+               HexByte(code ^ 0xFF) + CodeHint(bytes);
     if (bytes[9] != RotateRight(code))
         return "rotation byte " + HexByte(bytes[9]) + " of code " + HexByte(code) + " should be " +
-               HexByte(RotateRight(code));
+               HexByte(RotateRight(code)) + RotationHint(code, bytes[9]);
     // Since the count already matched the size, this catches a packet that is consistent in itself
     // but wrong in length for its code.
     if (bytes.size() != *length)
